In the ThreadSanitizer tree, TSan learns of a hand-over between threads only when a signal is emitted or a thread ends. Data written before our code posts an event, calls deleteLater, or ends another thread's event loop with quit or exit is still reported as a race. The reader runs after the writer there, but TSan cannot see that inside Qt. Please make TSan aware of these hand-overs too, so that correct tests do not fail on false reports. Ending one thread's loop should not hide races in other threads.

The purpose of this code is to tell TSan about ordering that Qt establishes internally with futexes, which the sanitizer cannot observe. At present it describes two edges. An emitted signal releases handover_token and every delivered event acquires it, and a thread's finished() releases the thread so that its owner can acquire it later. Everything else that passes from one thread to another through Qt is left undescribed.

The first gap is on the sending side of event delivery. acquire_on_delivery runs for every event, whatever caused it, but the only release into handover_token is the one in front of Qt's own activate. If our code posts an event directly, the receiving thread acquires a token that holds only what earlier emits put there. The sender's most recent writes are missing from it, so TSan reports them as racing with the handler.

Take a worker that sets result to 42 and then calls QCoreApplication::postEvent for an object living in the main thread. Under the present lines nothing is released after the write, so the handler's read of 42 is correct but is reported as a data race. With the new wrapper, the release comes after the write and before Qt queues the event. The delivery callback then acquires it, and the read is ordered after the write. The value read is 42 in both cases, and only TSan's view changes.

QObject::deleteLater has the same shape. It queues a deletion that arrives as an event on the object's own thread, but our code enters Qt through deleteLater and not through postEvent. Qt probably calls its own postEvent internally without going through a wrapper in the executable, so wrapping postEvent alone would not be dependable. I therefore wrap both. Without the second one, the object's destructor can be reported against the last writes of the thread that asked for the deletion.

The second gap is the end of a thread's event loop. A run() that calls exec() and then does some final work relies on whatever the other thread wrote before it called quit() or exit(). No event needs to be delivered for that, because exec() simply returns, so the delivery callback cannot supply the edge. For example, the owner sets reason to 2 and calls quit(), and run() reads reason after exec(). Today that read has no visible ordering. With the new lines, quit() releases before it enters Qt and exec() acquires after Qt returns, so the read of 2 is ordered.

The position of each call matters. A release must come before Qt's own function is called, because the receiving thread may already be running the handler, or may already have left its loop, by the time that function returns. The acquire in exec() has to come after Qt's exec() returns, since before that moment the quit may not have happened yet. postEvent also gives the event away, so the wrapper does not touch the event after the call.

For posted events I reuse handover_token instead of giving each event its own token. A token per event would hide fewer real races, but it would need the callback to interpret its void ** argument, whose layout is a Qt internal. It would also go wrong if Qt merges a posted event with one already queued, because the merged event is then never delivered itself. The shared token already accepts that an emit is ordered before any later event, and posted events now follow the same rule. The three senders share release_for_delivery, which makes the pairing with acquire_on_delivery plain.

For quit() and exit() the shared token would be a poor choice. Releasing into it would order the caller's writes before every later event on every thread, although only one loop is being ended. I use a token per thread instead. The QThread's own address is already the token for its finish, and reusing it would make wait() acquire what some other thread wrote before quit(). loop_token therefore returns an address one byte into the object. TSan keeps separate synchronisation state for separate addresses, so the two meanings do not mix, and no table or extra storage is needed.

Some cases need no special treatment. If quit() is called before the loop has started, the release is already recorded by the time exec() returns, however short its run is. If a thread calls exit() on itself, the pair is redundant and harmless. If Qt's quit() calls back into the exit() wrapper, the loop is released twice with the same effect. A thread whose run() is Qt's default enters exec() inside Qt and probably does not reach the wrapper, but in that case none of our code in run() follows the loop.

Each wrapper forwards its arguments unchanged, and exec() returns Qt's exit code. The signatures and mangled names have to match Qt's declarations exactly. A wrong signature fails to compile, and a wrong name stops the test at the first call through the qFatal in qt_own. I add the QEvent and QObject includes because the wrappers now use those types directly. The comment at the top also has to change, since it says that TSan is told of two things and describes only emits as releasing the shared token.

I considered wrapping QMetaObject::invokeMethod in the same step. Its functor form probably enters Qt through a private function whose parameters differ between Qt releases, so a wrapper would tie this code to particular versions. The functions chosen here are long-standing parts of Qt's public and protected interface. The comment lists exactly which calls release, so nobody should take invokeMethod as covered. Suppressing whole frames is the other obvious route, but the comment explicitly rejects it, because it would also silence real races in those frames.

A test should pin down each edge with a plain, non-atomic variable and no other synchronisation: a write before postEvent read in the handler, a write before deleteLater read in the destructor, and a write before quit() or exit() read after exec() in run(). Each must run clean in the ThreadSanitizer tree. The test must also avoid emitting a signal between the write and the hand-over, since that would already release the shared token and conceal the missing edge for the first two cases.

@@ -1,11 +1,15 @@
 // Linked into the tests of the ThreadSanitizer tree only. Debian's Qt is not built with the
-// sanitizer: its mutexes are bare futexes there, so TSan sees neither a queued signal's hand-over
-// to the receiving thread nor QThread's join, and reports everything passed through them. This
-// tells TSan of both, at the edges where Qt is entered from our code, instead of suppressing
-// whole frames:
-// - a signal emitted (QMetaObject::activate, which every moc-made signal calls) releases, and
-//   every event delivered (Qt's EventNotifyCallback, on the receiving thread) acquires, one
-//   shared token: what a thread wrote before an emit happens before any later event's handler;
+// sanitizer: its mutexes are bare futexes there, so TSan sees neither the hand-over of a queued
+// signal or a posted event to the receiving thread, nor the end of a thread's event loop, nor
+// QThread's join, and reports everything passed through them. This tells TSan of them, at the
+// edges where Qt is entered from our code, instead of suppressing whole frames:
+// - a signal emitted (QMetaObject::activate, which every moc-made signal calls), an event posted
+//   (QCoreApplication::postEvent) and a deleteLater() release, and every event delivered (Qt's
+//   EventNotifyCallback, on the receiving thread) acquires, one shared token: what a thread
+//   wrote before any of the three happens before any later event's handler;
+// - a thread's quit() and exit() release its event loop, and exec() acquires it on return: what
+//   the caller wrote before ending the loop happens before what run() does after it. The token
+//   is the thread's own, so that no other thread's races are hidden;
 // - a thread's finished() releases the thread, and wait, isRunning and isFinished acquire it once
 //   they answer that it ended (the last two after its finish is over): what the thread did
 //   happens before its owner destroys what it used.
@@ -16,12 +20,21 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <QVariant>
 
 namespace {
 
 char handover_token;
+
+// The token of a thread's event loop: an address inside the QThread other than its first, which
+// already stands for the thread's finish.
+void *loop_token(QThread *thread)
+{
+    return reinterpret_cast<char *>(thread) + 1;
+}
 
 template <class Function>
 Function qt_own(const char *mangled)
@@ -30,6 +43,12 @@
     if (!found)
         qFatal("tsan_qt_handover: %s not found in Qt", mangled);
     return reinterpret_cast<Function>(found);
+}
+
+// To be called before Qt queues anything: once it is queued, the receiver may already handle it.
+void release_for_delivery()
+{
+    __tsan_release(&handover_token);
 }
 
 bool acquire_on_delivery(void **)
@@ -70,8 +89,26 @@
 {
     using Activate = void (*)(QObject *, const QMetaObject *, int, void **);
     static const auto own = qt_own<Activate>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    __tsan_release(&handover_token);
+    release_for_delivery();
     own(sender, meta, index, argv);
+}
+
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using PostEvent = void (*)(QObject *, QEvent *, int);
+    static const auto own =
+        qt_own<PostEvent>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    release_for_delivery();
+    own(receiver, event, priority);
+}
+
+// Qt posts the deletion from inside itself, past the postEvent above.
+void QObject::deleteLater()
+{
+    using DeleteLater = void (*)(QObject *);
+    static const auto own = qt_own<DeleteLater>("_ZN7QObject11deleteLaterEv");
+    release_for_delivery();
+    own(this);
 }
 
 void QThread::start(Priority priority)
@@ -84,6 +121,31 @@
             this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
     }
     own(this, priority);
+}
+
+int QThread::exec()
+{
+    using Exec = int (*)(QThread *);
+    static const auto own = qt_own<Exec>("_ZN7QThread4execEv");
+    const int code = own(this);
+    __tsan_acquire(loop_token(this));
+    return code;
+}
+
+void QThread::quit()
+{
+    using Quit = void (*)(QThread *);
+    static const auto own = qt_own<Quit>("_ZN7QThread4quitEv");
+    __tsan_release(loop_token(this));
+    own(this);
+}
+
+void QThread::exit(int code)
+{
+    using Exit = void (*)(QThread *, int);
+    static const auto own = qt_own<Exit>("_ZN7QThread4exitEi");
+    __tsan_release(loop_token(this));
+    own(this, code);
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
